The port name suite only exercises portNumber, so comNumberOf, which the header offers in its own right, has no direct check. Pin down what it returns for whole port names and for malformed ones, so that a slip there shows up under its own name.

The test class declares one data-driven test, portNumber, and its body compares only the result of tessaris::platform::portNumber. The header also declares comNumberOf, with a contract of its own: it returns n for a whole port name "COMn", where n starts at 1 and has no leading zero, and 0 for anything else. No slot states that contract.

Adding more rows to the portNumber table would be a weaker answer. As the opening comment says, a PortName that is not accepted hands the decision to the friendly name, so a rejection appears there only as whatever number the friendly name gives. It also takes two inputs to express what is a question about one string. A separate comNumberOf test with a portName column and a number column states the result directly, and a failure names the function at fault. I follow the existing pattern of a _data slot, QFETCH and QCOMPARE on toStdString. The call has to stay fully qualified, because the new slot has the same name and would otherwise hide the namespace function inside the class.

The rows should cover both sides of the contract. "COM7" gives 7, and "COM10" gives 10, which guards against a zero check that looks at more than the first digit. "COM" has no number, "COM03" has a leading zero and "(COM7)" is a group from a friendly name instead of a whole port name, so all three give 0. For "COM03", the suite makes no direct statement about comNumberOf today; with the new row, a result of 3 fails the comparison against 0.

I leave out lower-case names and overlong numbers, because the header's description of comNumberOf does not spell out either case and I would be guessing at the contract. The opening comment describes only the portNumber table, so it needs a sentence about the second one. The program itself does not change.

@@ -3,6 +3,7 @@
  * name, its PortName value and the COM number expected, where 0 means no port. The rows set the
  * precedence: a PortName counts only when it is exactly COM followed by a non-zero number, and
  * otherwise the friendly name's last well-formed (COMn) group decides, then its first digits.
+ * A second table checks comNumberOf, which reads a whole port name and has no fallback.
  */
 #include "portname.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void portNumber_data();
     void portNumber();
+    void comNumberOf_data();
+    void comNumberOf();
 };
 
 void TestPortName::portNumber_data()
@@ -62,5 +65,24 @@
     QCOMPARE(tessaris::platform::portNumber(friendlyName.toStdString(), portName.toStdString()), number);
 }
 
+void TestPortName::comNumberOf_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one digit") << "COM7" << 7;
+    QTest::newRow("zero after the first digit") << "COM10" << 10;
+    QTest::newRow("COM without digits") << "COM" << 0;
+    QTest::newRow("leading zero") << "COM03" << 0;
+    QTest::newRow("a (COMn) group is no whole name") << "(COM7)" << 0;
+}
+
+void TestPortName::comNumberOf()
+{
+    QFETCH(QString, portName);
+    QFETCH(int, number);
+    QCOMPARE(tessaris::platform::comNumberOf(portName.toStdString()), number);
+}
+
 QTEST_GUILESS_MAIN(TestPortName)
 #include "tst_portname.moc"
